The gzipv2 tests hold our writer up to zlib's reader, but never hold our reader up to members that zlib itself wrote. It meets just our own output and headers assembled by hand. Please cover zlib-written members: stored and compressed blocks, optional header fields, altered stored text, and a second member behind the first.

The zlib check of our writer also stops at 1 MiB of content and should work for bigger bodies, with leftover bytes noticed. Finally, the case meant to put a length of 16 behind a member does not supply those four bytes; it should.

The framing tests lean on zlib as the independent judge, but only in one direction. ZlibGunzip inflates what our side produced, so an error in our writer would show up against a foreign reader. Nothing does the same for GunzipMember and DecompressData. Their inputs come from GzipMember, from CompressData, or from header bytes put together by hand around a body that GzipMember wrote.

That leaves a blind spot. If the writer and the reader shared a misunderstanding, a round trip through both would still pass. The reader also sees only the deflate blocks our own writer happens to choose. The header promises that GunzipMember reads the gzip member at the start of its input and names RFC 1952 as the format, so a member from any correct writer is a fair input.

The natural remedy is a counterpart to ZlibGunzip that writes a member with zlib's deflate, using the same windowBits of 16 + MAX_WBITS so that zlib supplies the gzip wrapper. I call it ZlibGzip. It takes the level, an optional strategy and an optional gz_header, because those are the three ways in which I want the members to vary.

I considered embedding captured members as byte strings instead. They would be opaque to a reader of the test, and large ones would be impractical. The tests already depend on zlib.h, so generating the members costs no new dependency and keeps the intent readable in the call.

ZlibGunzip needs work as well. It allocates 1 << 20 bytes, which is 1048576, and calls inflate once with Z_FINISH. For content of 3 << 20 bytes, which is 3145728, that call fills the buffer and cannot reach Z_STREAM_END. The EXPECT therefore fails and the returned string holds only the first 1048576 bytes, even if the member is perfectly good. The helper is the limit there, not the code under test.

I replace the single call with a loop over a 65536-byte chunk, appending what each call produced for as long as the result is Z_OK. The flush argument has to become Z_NO_FLUSH, because with Z_FINISH inflate reports Z_BUF_ERROR when the output is full, even though it made progress. The same 3145728 bytes then arrive as 48 full chunks and the last result is Z_STREAM_END. A truncated member still ends the loop, since inflate returns Z_BUF_ERROR once it can make no progress, and the EXPECT on the result then fails as it should.

The old helper also says nothing about input that remains after the stream ends. Extra bytes behind our member would go unnoticed, although the header describes a compressed body as the marker and one gzip member. Checking that avail_in is 0 at the end closes that hole. Both uses in the threshold test pass exactly the frame without its six-byte marker, so the stricter helper fits them. I put the large body next to the existing 8193-byte case and read it back through GunzipMember too. I avoid DecompressData there because it strips trailing bytes below 33, and the cut end of a generated text could be a blank.

For the reader, the central case is a small grid of settings and sizes. Level 0 gives stored blocks, Z_FIXED gives fixed Huffman codes, and the fastest and best levels leave the choice of block to zlib. The sizes are 0, 1, 8193 and 300000. The empty member matters because its stored length is 0, and the largest size gives the output some room to grow. The failure message carries the size, level and strategy, so a failing combination can be identified at once.

The optional header fields deserve a check that does not depend on our own reading of the format. The present cases lay out the extra field, name, comment and header CRC by hand, and compute that CRC by hand too. With a gz_header that sets the extra field, name, comment and hcrc, zlib lays out all of this itself. I also give it a time of 1 and an OS byte of 3, since our own header keeps both at 0. An assertion that the flag byte is 0x1E proves that the four fields really are present before the payload is compared.

There is a quieter fault in the test about bytes behind a member. Its comment says that four bytes follow each member and would read as a length of 0 and of 16. The second case appends the literal "\x10\x00\x00\x00" to a std::string, and that operator+ takes a C string, so it stops at the first zero byte. Only the single byte 0x10 is appended.

The difference is not cosmetic. The length 300000 is 0x000493E0, stored as E0 93 04 00. With one byte 0x10 behind it, the last four bytes are 93 04 00 10, which read as 268436627, a hint far too large instead of one far too small. With an explicit length of 4, the last four bytes are 10 00 00 00 and read as 16, as the comment promises. The single-byte input is worth keeping under its true description, because an overlarge hint is a separate situation, so I retain it as its own expectation.

The same test is the right home for two members in a row. The header says bytes behind the member are ignored, and a second valid member is the most tempting kind of bytes to read by mistake. A 9000-byte member from zlib behind the 300000-byte one must leave the result equal to the first text. This pins down the present contract and does not ask for concatenated members to be joined.

Corruption gains one case that only stored blocks make possible. In compressed data, a flipped byte may break the deflate stream itself, and the existing wrongCrc case alters the check value rather than the content. If I change the first < of the stored text to >, the deflate data stays valid and the length stays right, so the CRC-32 is what has to reject it. I locate the byte by searching for the <ROW text instead of relying on a fixed offset, and assert that the search succeeds. The damaged frame joins the bad list, so it goes through the same loop as the others.

All of this stays inside the tests and rests on what the header already promises, so no production behaviour changes. The opening comment has to mention zlib's writer as well as its reader. The one thing I cannot settle from the header alone is how the reader uses the size hint internally, but the expectations concern only the returned content, so they should hold for any implementation that keeps the contract.

@@ -1,4 +1,4 @@
-// The "gzipv2" framing, checked against zlib's own gzip reader.
+// The "gzipv2" framing, checked against zlib's own gzip reader and writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,19 +10,50 @@
 namespace {
 
 // Inflates one gzip member with zlib itself; windowBits 16 + MAX_WBITS makes zlib expect the gzip
-// wrapper. The output buffer is fixed at 1 MiB, so this suits only members that expand to at most
-// that, and the EXPECT fails if the stream does not end in this single call.
+// wrapper. The output grows chunk by chunk, so the content may be larger than one buffer. The
+// EXPECTs fail if the stream does not end or if input is left over behind the member.
 std::string ZlibGunzip(std::string_view member) {
     z_stream stream{};
-    inflateInit2(&stream, 16 + MAX_WBITS);
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     stream.avail_in = static_cast<uInt>(member.size());
-    std::string out(1 << 20, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string chunk(1 << 16, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
+    return out;
+}
+
+// Writes one gzip member with zlib itself, the counterpart of ZlibGunzip. Level 0 stores the data
+// uncompressed; a header, when given, supplies the optional header fields.
+std::string ZlibGzip(std::string_view data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                     gz_header* header = nullptr) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    std::string chunk(1 << 16, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -49,6 +80,12 @@
     EXPECT_EQ(framed.substr(6, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10));
     EXPECT_EQ(ZlibGunzip(std::string_view(framed).substr(6)), data);
     EXPECT_EQ(DecompressData(framed), data);
+    // A body of three mebibytes is framed the same way, and both readers return all of it.
+    const std::string large = Text(3 << 20);
+    const std::string largeFramed = CompressData(large);
+    ASSERT_EQ(largeFramed.substr(0, 6), "gzipv2");
+    EXPECT_EQ(ZlibGunzip(std::string_view(largeFramed).substr(6)), large);
+    EXPECT_EQ(GunzipMember(std::string_view(largeFramed).substr(6)), large);
 }
 
 TEST(DecompressData, TrailingControlsAndPlainData) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(DecompressData("gzipv2" + full + member.substr(10)), "payload");
     full[5] = static_cast<char>(full[5] ^ 1);  // the time, covered by the CRC
     EXPECT_THROW(DecompressData("gzipv2" + full + member.substr(10)), EZDecompressionError);
+
+    // The same fields laid out by zlib, with a time and an OS byte that are not 0.
+    std::string extra = "xy";
+    std::string name = "name";
+    std::string comment = "comment";
+    gz_header fields{};
+    fields.time = 1;
+    fields.os = 3;
+    fields.extra = reinterpret_cast<Bytef*>(extra.data());
+    fields.extra_len = static_cast<uInt>(extra.size());
+    fields.name = reinterpret_cast<Bytef*>(name.data());
+    fields.comment = reinterpret_cast<Bytef*>(comment.data());
+    fields.hcrc = 1;
+    const std::string written =
+        ZlibGzip("payload", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, &fields);
+    ASSERT_EQ(written[3], '\x1E');
+    EXPECT_EQ(DecompressData("gzipv2" + written), "payload");
 }
 
 // Bytes behind the member are not its trailer: the output grows past a wrong size hint.
@@ -108,7 +162,31 @@
     // The four bytes behind each member would read as a stored length of 0 and of 16; neither
     // limits the output, which still holds all 300000 bytes.
     EXPECT_EQ(GunzipMember(GzipMember(text) + std::string(4, '\0')), text);
-    EXPECT_EQ(GunzipMember(GzipMember(text) + "\x10\x00\x00\x00"), text);
+    EXPECT_EQ(GunzipMember(GzipMember(text) + std::string("\x10\x00\x00\x00", 4)), text);
+    // A single byte shifts the stored length instead, which then reads as far too large.
+    EXPECT_EQ(GunzipMember(GzipMember(text) + '\x10'), text);
+    // A second member is not read either, valid as it is.
+    EXPECT_EQ(GunzipMember(GzipMember(text) + ZlibGzip(Text(9000), Z_BEST_COMPRESSION)), text);
+}
+
+// Members that zlib wrote read back in full, whichever deflate blocks they hold: stored ones at
+// level 0, fixed Huffman codes under Z_FIXED, and zlib's own choice otherwise.
+TEST(GunzipMember, ReadsMembersWrittenByZlib) {
+    struct Setting {
+        int level;
+        int strategy;
+    };
+    const std::vector<Setting> settings = {{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+                                           {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+                                           {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+                                           {Z_BEST_COMPRESSION, Z_FIXED}};
+    for (const std::size_t size : {0u, 1u, 8193u, 300000u}) {
+        const std::string text = Text(size);
+        for (const auto& setting : settings) {
+            EXPECT_EQ(GunzipMember(ZlibGzip(text, setting.level, setting.strategy)), text)
+                << size << " bytes, level " << setting.level << ", strategy " << setting.strategy;
+        }
+    }
 }
 
 TEST(DecompressData, CorruptDataIsADataError) {
@@ -131,6 +209,13 @@
     // length at the end of the member.
     wrongCrc[wrongCrc.size() - 6] ^= 1;
     bad.push_back(wrongCrc);
+    // Level 0 stores the text as it is, so a changed character leaves the deflate data valid and
+    // only the CRC-32 gives it away.
+    std::string stored = ZlibGzip(Text(20000), Z_NO_COMPRESSION);
+    const std::size_t row = stored.find("<ROW");
+    ASSERT_NE(row, std::string::npos);
+    stored[row] = '>';
+    bad.push_back("gzipv2" + stored);
     for (const auto& data : bad) {
         try {
             DecompressData(data);
